The LoadSystemLibrary tests record each loader call by name and flags, and they leave three things unpinned. The file handle given to the loader is not recorded, though Windows reserves it and requires null. No case combines a refused search flag with a DLL that the system folder lacks. No case counts the calls made when the flag is accepted. Please cover all three: a null handle on both the refused and the accepted path, nothing returned after the fallback for a missing DLL, and a single call when the flag is accepted. LoadSystemLibrary itself should not change.

The recording loader in these tests stores a Call for each request it gets, and a Call holds only name and flags. RefusingLoader also receives a HANDLE file, which it hands on to LoadLibraryExA, but g_calls keeps no trace of it. The test of the refused flag can therefore compare the bare name, the full path and both flag values, yet it can say nothing about the third argument of either call.

That argument has a fixed contract: LoadLibraryExA documents its file handle as reserved, and it must be null. A wrong value is awkward to notice, because a Windows loader that rejects it would probably report ERROR_INVALID_PARAMETER, which is the same code the test uses for a refused search flag. Wine may be more lenient about it. Recording the handle is the direct way to pin it, since the check then does not depend on how strict the underlying loader is. LoadSystemLibrary probably passes nullptr in both calls already, so I expect the new checks to hold, but that is the first thing to confirm in its definition.

The second need is the combination of a refused flag and a DLL that does not exist. The header promises nothing if the library cannot be loaded from the system folder, and that promise has to hold on the fallback path too. With g_refusal set to ERROR_INVALID_PARAMETER and the name "no_such_library_here.dll", RefusingLoader returns nullptr for the flagged call, and then LoadLibraryExA fails by itself on the full path. The result should be nullptr after exactly two calls, the second one naming SystemFolder() plus "\\no_such_library_here.dll" with LOAD_WITH_ALTERED_SEARCH_PATH. The count matters as much as the result, because a third attempt under some other name would go beyond the system folder that the header speaks of.

The third need is the accepted flag. PlatformLoaderTakesTheSearchFlag calls LoadSystemLibrary with its default loader, so it sees which module comes back but not how many calls produced it. If the function loaded the library with the flag and then loaded it again by full path, both calls would yield the same oleaut32.dll and the path comparison would still pass. On a system that refuses the flag, the same test could also pass through the fallback. Only a loader that records its calls and always accepts can tell these situations apart.

I considered giving RefusingLoader a mode in which it accepts, for instance by treating ERROR_SUCCESS in g_refusal as permission. That would make its name misleading, and it would still pass the flag to the real LoadLibraryExA, so the outcome would depend on the Windows version. A separate AcceptingLoader is clearer. It records the call in the same g_calls and answers from GetModuleHandleA(nullptr), the module of the test program itself. No search for oleaut32.dll would produce that handle, so if LoadSystemLibrary returns it, the result must come from the loader's answer. It also takes no extra reference on any DLL.

AcceptingLoader also sets the last error to ERROR_INVALID_PARAMETER just before it returns the module. A successful Windows call need not reset the last error, so a stale code after success is legitimate. The code only means a refusal when the returned handle is null. An implementation that looked at GetLastError without looking at the handle first would start the fallback here, and g_calls would hold two entries instead of one. I fetch the module handle before calling SetLastError, so that GetModuleHandleA cannot disturb the code.

For a concrete comparison, take "oleaut32.dll" with the refused flag. At present the first entry in g_calls is the pair of "oleaut32.dll" and LOAD_LIBRARY_SEARCH_SYSTEM32, and a non-null handle passed alongside them would leave that entry unchanged. With the handle stored, the entry has nullptr between those two values, and any other handle fails the check. With AcceptingLoader, the same name should give one entry with the same three values, and the result should equal GetModuleHandleA(nullptr).

The file member goes between name and flags, in the order of the loader's parameters, so the aggregate initialisation in push_back has to list it there as well. Both loaders build their entries in that way. In the two new tests I use ASSERT_EQ on the size of g_calls before indexing it, as the refused-flag test does, so a wrong count stops the test rather than reading past the end. Each new test also clears g_calls first, because the vector is shared by the whole file.

The comment at the top speaks only of a loader that refuses the flag, so it needs a sentence about the second one. The existing checks on names, flags and module paths keep their expectations. LoadSystemLibrary needs no change for any of this, since the new cases only state what its header and the present checks already imply.

@@ -1,6 +1,8 @@
 // Windows build only: LoadSystemLibrary with a loader that refuses the
 // system-folder search flag, as Windows Vista and Windows 7 without the
 // update do. Wine accepts the flag, so the refusal is forced here.
+// A second loader accepts the flag on every system, so that the calls
+// made in that case can be counted too.
 #include "platform/system_library_win.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 struct Call {
   std::string name;
+  HANDLE file;
   DWORD flags;
 };
 
@@ -21,12 +24,22 @@
 
 // Refuses LOAD_LIBRARY_SEARCH_SYSTEM32 with g_refusal, loads anything else.
 HMODULE WINAPI RefusingLoader(LPCSTR name, HANDLE file, DWORD flags) {
-  g_calls.push_back({name, flags});
+  g_calls.push_back({name, file, flags});
   if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0) {
     SetLastError(g_refusal);
     return nullptr;
   }
   return LoadLibraryExA(name, file, flags);
+}
+
+// Accepts any flags and answers with the test program's own module, which no
+// search for a DLL would give. It leaves the error code of a refused flag
+// behind, since a successful call need not reset the last error.
+HMODULE WINAPI AcceptingLoader(LPCSTR name, HANDLE file, DWORD flags) {
+  g_calls.push_back({name, file, flags});
+  const HMODULE own = GetModuleHandleA(nullptr);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return own;
 }
 
 // Windows paths compare without regard to case; these are ASCII.
@@ -57,8 +70,10 @@
   const std::string expected = SystemFolder() + "\\oleaut32.dll";
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].name, "oleaut32.dll");
+  EXPECT_EQ(g_calls[0].file, nullptr);
   EXPECT_EQ(g_calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
   EXPECT_EQ(g_calls[1].name, expected);
+  EXPECT_EQ(g_calls[1].file, nullptr);
   EXPECT_EQ(g_calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
   EXPECT_EQ(Lower(ModulePath(module)), Lower(expected));
   EXPECT_NE(GetProcAddress(module, "LoadTypeLib"), nullptr);
@@ -76,6 +91,33 @@
   }
 }
 
+// The full path is the last try: a DLL that the system folder lacks gives
+// nothing after it.
+TEST(LoadSystemLibrary, RefusedFlagWithMissingLibraryGivesNothing) {
+  g_calls.clear();
+  g_refusal = ERROR_INVALID_PARAMETER;
+  EXPECT_EQ(LoadSystemLibrary("no_such_library_here.dll", RefusingLoader), nullptr);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].name, "no_such_library_here.dll");
+  EXPECT_EQ(g_calls[0].file, nullptr);
+  EXPECT_EQ(g_calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+  EXPECT_EQ(g_calls[1].name, SystemFolder() + "\\no_such_library_here.dll");
+  EXPECT_EQ(g_calls[1].file, nullptr);
+  EXPECT_EQ(g_calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// An accepted flag needs one call, and the module of that call is the
+// result, whatever the last error says.
+TEST(LoadSystemLibrary, AcceptedFlagNeedsNoFallback) {
+  g_calls.clear();
+  const HMODULE module = LoadSystemLibrary("oleaut32.dll", AcceptingLoader);
+  EXPECT_EQ(module, GetModuleHandleA(nullptr));
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].name, "oleaut32.dll");
+  EXPECT_EQ(g_calls[0].file, nullptr);
+  EXPECT_EQ(g_calls[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
 TEST(LoadSystemLibrary, PlatformLoaderTakesTheSearchFlag) {
   const HMODULE module = LoadSystemLibrary("oleaut32.dll");
   ASSERT_NE(module, nullptr);
